Order pre-release versions the way Semantic Versioning does. Today two pre-release tags of the same version are compared as plain text, so 1.3.0-beta.10 counts as older than 1.3.0-beta.9. Someone running the ninth beta is never offered the tenth, and someone running the tenth is offered the ninth. Tags should be compared one dot-separated part at a time: all-digit parts by numeric value however long they are, other parts as text, a number older than a word, and a shorter tag older than a longer one that begins with the same parts. Which version texts are accepted should stay the same.

The weakness is in the last step of `compare_versions`. Once the `numbers` vectors are equal, and both versions carry a tag, it evaluates `left->prerelease < right->prerelease` on two `std::string` values. That is a character comparison over the whole tag, dots included. It works for alpha against beta, and for beta.1 against beta.2, but it stops working as soon as a counter reaches two digits.

Take "1.3.0-beta.10" as `a` and "1.3.0-beta.9" as `b`. Both parse to the numbers 1, 3 and 0, and the tags are "beta.10" and "beta.9". The first differing characters are '1' and '9', so the present code returns -1 and calls the tenth beta older than the ninth. `read_offer` gives no offer unless the offered version is newer than the running one, so this order directly decides whether a tester gets the next build.

The root cause is that `Version` keeps the tag as one string. `parse_version` cuts the main version at its dots and turns each part into a number, but it stores everything after the first dash as it stands. By the time `compare_versions` sees the tag, its structure has been lost. I want the parser to keep that structure, so `prerelease` becomes a vector of parts, each with its text and a flag that says whether it is all digits.

A smaller fix would be to leave the string alone and special-case a trailing number in the comparison. That would handle beta.10 and still go wrong for "beta.10.x" against "beta.9.x", where the counter sits in the middle. Semantic Versioning already defines a full order for such tags, and it agrees with what the code does today for plain words, so following its precedence rules is both simpler to explain and complete.

The rules come down to two small comparisons. Between two parts, a numeric one is older than a textual one, two numeric ones compare by value, and two textual ones compare as strings. Between two tags, the first unequal pair of parts decides, and if all shared parts are equal, the tag with fewer parts is older. Keeping these as separate functions, `compare_identifiers` and `compare_prereleases`, leaves `compare_versions` with one line for the numbers and one for the tags.

For numeric parts, the obvious tool is `std::from_chars` into an `unsigned long`, as the main version numbers use. I decide against it here because a tag often carries a timestamp or a build counter, and a long digit run could overflow. Such a version is accepted today, and I don't want to start rejecting it. Instead `parse_identifier` strips leading zeros, after which the longer digit run is the larger number and runs of equal length compare correctly as text. No integer type is involved, so there is no limit to document.

Stripping must leave at least one digit, otherwise "0" and "000" would turn into empty text. The loop therefore stops when one character is left. One consequence is that "rc.01" and "rc.1" now compare as equal, whereas the string comparison puts "rc.01" first. Comparing by value means exactly that, and Semantic Versioning does not allow the leading zero in the first place, so I accept it.

Going back to the example, the new code splits the tags into "beta" and "10", and "beta" and "9". The first parts are equal. The second parts are both numeric, with lengths 2 and 1, so `compare_identifiers` returns 1 and the tenth beta is newer. Swapping the arguments gives -1.

A second input shows that the dots matter even without large numbers. For "1.3.0-beta.1" against "1.3.0-beta-2", the tags are "beta.1" and "beta-2", because only the first dash separates the tag. In plain text '.' sorts after '-', so the present code returns 1. Part by part, "beta" meets "beta-2", both are text, and the shorter string sorts first, so the new result is -1. The separator no longer takes part in the comparison.

Some results have to stay as they are. A release must still be newer than its own pre-releases, and two releases with equal numbers must still give 0. I represent a release by an empty `prerelease` vector, and `compare_prereleases` handles that case before it looks at any part. This is safe because `parse_version` refuses a dash with nothing after it, so a version with a tag always has at least one part.

I also keep the set of accepted versions unchanged. A tag such as "rc..1" is not valid under Semantic Versioning, but it parses today, and turning it into an error would go beyond ordering. Its empty middle part is simply treated as text: `parse_identifier` checks for emptiness first, because `std::all_of` on an empty range would otherwise call it numeric.

The tag now needs the same cutting at dots that the main version has inline. Rather than write the loop twice, I move it into `split_dots` and let both places use it. The helper must keep empty parts, since the existing check in `parse_version` relies on seeing them to reject "1..2" and a trailing dot. An empty text gives one empty part, which that same check rejects, so the main version behaves as before.

Tests should pin beta.10 against beta.9 in both directions, a numeric part against a word, "rc" against "rc.1", and a digit run too long for 64 bits against a shorter one. The "beta.1" and "beta-2" pair belongs there too, as does "rc.01" equal to "rc.1". One case through `read_offer`, with beta.9 running and beta.10 offered, would show the effect that matters to users. The callers need no change, because `compare_versions` keeps its signature and its -1, 0 and 1 results.

@@ -1,7 +1,8 @@
 /*
  * Reads the update service's JSON reply into an UpdateOffer and holds the version arithmetic the
  * updater shares. read_offer first compares the offered version with the running one through
- * compare_versions, which parses both with parse_version. Only for a newer version does it look up
+ * compare_versions, which parses both with parse_version and orders pre-release tags part by part,
+ * as Semantic Versioning does. Only for a newer version does it look up
  * the platform record, its package address and its base64 signature. member reads string fields
  * and yields an empty string for anything missing or not a string. fill_endpoint builds the
  * request address by plain text substitution.
@@ -10,6 +11,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -26,10 +28,60 @@
   }
 }
 
+// One dot-separated part of a pre-release tag: "rc" or "1" in "rc.1".
+struct Identifier {
+  std::string text;  // without leading zeros when numeric
+  bool numeric = false;
+};
+
 struct Version {
   std::vector<unsigned long> numbers;
-  std::string prerelease;
+  std::vector<Identifier> prerelease;  // empty for a release
 };
+
+std::vector<std::string_view> split_dots(std::string_view text) {
+  // Empty parts are kept, so "1..2" gives three parts and an empty text gives one.
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto dot = text.find('.');
+    parts.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+Identifier parse_identifier(std::string_view part) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool numeric = !part.empty() && std::all_of(part.begin(), part.end(), is_digit);
+  // "007" becomes "7" and "000" becomes "0": the last digit always stays.
+  while (numeric && part.size() > 1 && part.front() == '0') part.remove_prefix(1);
+  return {std::string(part), numeric};
+}
+
+int compare_identifiers(const Identifier& a, const Identifier& b) {
+  // A number is older than a word.
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+  // Without leading zeros the longer number is the larger one, and numbers of equal length compare
+  // as text. A long number such as a timestamp thus needs no integer type that can hold it.
+  if (a.numeric && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+  if (a.text == b.text) return 0;
+  return a.text < b.text ? -1 : 1;
+}
+
+int compare_prereleases(const std::vector<Identifier>& a, const std::vector<Identifier>& b) {
+  // A release has no tag and is newer than any of its pre-releases.
+  if (a.empty() && b.empty()) return 0;
+  if (a.empty()) return 1;
+  if (b.empty()) return -1;
+  const auto shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int order = compare_identifiers(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  // When all shared parts are equal, the tag with fewer parts is older: "rc" comes before "rc.1".
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 std::optional<Version> parse_version(std::string_view text) {
   // "v1.2.3-rc.1+build5" loses its v and its build part, keeps rc.1 as the pre-release and parses
@@ -40,20 +92,17 @@
   Version version;
   const auto dash = text.find('-');
   if (dash != std::string_view::npos) {
-    version.prerelease = std::string(text.substr(dash + 1));
-    if (version.prerelease.empty()) return std::nullopt;
+    const std::string_view tag = text.substr(dash + 1);
+    if (tag.empty()) return std::nullopt;
+    for (const std::string_view part : split_dots(tag)) version.prerelease.push_back(parse_identifier(part));
     text = text.substr(0, dash);
   }
-  while (true) {
-    const auto dot = text.find('.');
-    const std::string_view part = text.substr(0, dot);
+  for (const std::string_view part : split_dots(text)) {
     unsigned long value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     // Each dot-separated part must be a nonempty run of digits, so "1..2" and "1.x" fail.
     if (part.empty() || error != std::errc() || end != part.data() + part.size()) return std::nullopt;
     version.numbers.push_back(value);
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
   }
   if (version.numbers.size() > 4) return std::nullopt;
   // Leaves exactly three numbers, so "1.2" compares as 1.2.0 and equals "1.2.0".
@@ -84,12 +133,9 @@
   const auto right = parse_version(b);
   if (!left || !right) return std::nullopt;
   // The vectors compare number by number, so 1.2.10 beats 1.2.9. Pre-release tags are then
-  // compared as plain strings, so alpha is older than beta.
+  // compared part by part, so alpha is older than beta and beta.9 is older than beta.10.
   if (left->numbers != right->numbers) return left->numbers < right->numbers ? -1 : 1;
-  if (left->prerelease == right->prerelease) return 0;
-  if (left->prerelease.empty()) return 1;
-  if (right->prerelease.empty()) return -1;
-  return left->prerelease < right->prerelease ? -1 : 1;
+  return compare_prereleases(left->prerelease, right->prerelease);
 }
 
 Result<std::optional<UpdateOffer>> read_offer(std::string_view reply, std::string_view target, std::string_view arch,
